The conversion tests cover worldToImage for 8-bit worlds only. 16-bit worlds, the copy from an image back into a world, the PNG rows and raw video samples taken straight from a world, and PNG encoding from a row source are not checked, so swapped channels, a lost value or a wrong byte order there would go unnoticed. Please cover these at both depths: worlds must come back from an image unchanged with their padding intact, and rows and raw samples must carry the values worldToImage gives. The existing checks must stay as strict as they are.

The conversion test builds a world with velumo::BitDepth::Eight, fills it with four different formulas, calls worldToImage and compares every pixel with from8 of the matching PF_Pixel member. That pins one direction at one depth. The host also has BitDepth::Sixteen, whose channels run from 0 to 32768, while an image runs from 0 to 65535. That step is harder than multiplying by 257, and this test does not touch it.

Three more functions declared next to worldToImage matter just as much. imageToWorld fills the world a plug-in reads, worldRowToPng writes one row as a PNG file holds it, and worldToRawRgba writes a whole frame as raw video samples. If one of them swapped red and blue, the loop here would still pass, because it only looks at the image that worldToImage returns.

The contracts I need are already stated. A picture takes both host depths and gives them back without loss, and the row and raw writers carry worldToImage's values at the world's depth. PNG samples are big-endian and raw samples are little-endian. I can therefore write expectations from those statements and need not guess how any conversion rounds.

The 8-bit fill is useful beyond this one test, so I move it into a helper, eightBitWorld, with the same four formulas. At x = 1, y = 1 it still gives alpha 8, red 14, green 254 and blue 31. The existing comparison keeps its widths, its three rows and its from8 expectations, so the move costs no strictness. Copying the loop into each new test would work too, but the formulas could then drift apart.

For 16 bits I want every legal value to appear, because a lossy step may merge only a few neighbours. sixteenBitWorld takes successive multiples of 10007 modulo 32769. The factors of 32769 are 3, 3, 11 and 331, and none of them divides 10007, so 32769 samples in a row meet each value from 0 to 32768 exactly once. The first pixel gets alpha 0, red 10007, green 20014 and blue 30021.

A world of 91 by 91 pixels has 33124 samples, which is enough for all 32769 values. The largest product is about 331 million, so plain int arithmetic does not overflow. The four next() calls stand in a braced initializer, which evaluates them from left to right, so the contents are the same with every compiler.

A round trip on its own has a blind spot: if both directions swapped the same two channels, the world would still come back unchanged. I therefore start the 16-bit test with a 4 by 1 world in which each pixel has exactly one channel at PF_MAX_CHAN16. The expected image has 65535 at red, green, blue and alpha in turn and zero elsewhere. This fixes both the channel order and the top of the range, and it relies on a new world starting transparent black.

For the 16-bit round trip I compare the PF_Pixel16 members directly. Comparing two images would be weaker, since a worldToImage that merged two values would hide the loss on both sides. Mismatches are counted and reported once, because a broken conversion could otherwise print thousands of messages.

The 8-bit trip back can be shorter. By the time imageToWorld runs, the loop has pinned every pixel of worldToImage to from8, and from8 gives a different result for each byte. Equal images therefore mean equal worlds, so comparing worldToImage(back).rgba with image.rgba is enough. Red 14 becomes 3598 in the image, and to8(3598) is 14 again, so the contract has room for an exact return.

A world has padding after each row and a guard area before the first one, and paddingIntact tells whether either has been written. A fast copy that handles several pixels at a time could run past the end of a row and still leave every visible pixel right. Such a write could later be mistaken for a plug-in's fault. I check paddingIntact after imageToWorld at both depths, and at 8 bits the widths 1, 3, 4, 7 and 37 leave different remainders.

For the writers I build the expected bytes from worldToImage, sample by sample. At 8 bits each sample is to8 of the image value, and both outputs hold the same bytes: pixel (1, 1) of the 8-bit world must give 14, 254, 31, 8. At 16 bits an image value of 0x4E2E must appear as 4E 2E in the PNG row and as 2E 4E in the raw samples. If the two byte orders were exchanged, both comparisons would fail.

The rows are written into one buffer, each through its own subspan of width * pixelBytes() bytes, so a row written from the wrong y shows up as well. The same five widths run at both depths, and each failure message names the width and whether the world is deep. Raw video needs no row loop, since worldToRawRgba takes the whole frame.

The PNG test encodes whole images up to this point, but the encoder also has an overload that takes a row source. Feeding it from worldRowToPng joins the two pieces, and decodePng must then return exactly worldToImage's values. I also record which rows are asked for, since the interface promises each row once, from top to bottom, and I check that each buffer has width * 4 * bits / 8 bytes. This part uses std::iota, so the file needs the numeric header.

I considered comparing the encoded bytes of the row source with those of the image overload. That would probably hold, but it pins an encoder detail instead of what a reader of the file gets, so decoding is the better check. I leave images whose size differs from the world's out, because imageToWorld requires equal sizes and promises nothing for other input. The opening comment should mention the copies to and from host worlds, since they are now a real part of what these tests cover.

@@ -1,9 +1,10 @@
-// The file side of velumo: JSON, our own image formats, frame names and files that appear only
-// when complete.
+// The file side of velumo: JSON, our own image formats, the copies between pictures and host
+// worlds, frame names and files that appear only when complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "app/cli/AtomicFile.h"
 #include "app/cli/BuiltinCodec.h"
@@ -49,6 +50,32 @@
             p[3] = static_cast<std::uint16_t>(65535 - x * 100);
         }
     return image;
+}
+
+// PF_Pixel starts with alpha and the image ends with it, so a conversion must reorder as well as
+// widen. The four formulas differ, and the larger ones wrap at 256.
+velumo::World eightBitWorld(int w, int h) {
+    velumo::World world(w, h, velumo::BitDepth::Eight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            world.pixel8(x, y) =
+                PF_Pixel{static_cast<A_u_char>(x * 7 + y), static_cast<A_u_char>(x * 13 + 1),
+                         static_cast<A_u_char>(255 - x), static_cast<A_u_char>(x * y * 31)};
+    return world;
+}
+
+// 10007 and 32769 share no factor, so 32769 samples in a row take each value of 0..32768 exactly
+// once, and the four channels of a pixel always differ.
+velumo::World sixteenBitWorld(int w, int h) {
+    velumo::World world(w, h, velumo::BitDepth::Sixteen);
+    int sample = 0;
+    const auto next = [&] {
+        return static_cast<A_u_short>(sample++ * 10007 % (PF_MAX_CHAN16 + 1));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            world.pixel16(x, y) = PF_Pixel16{next(), next(), next(), next()};
+    return world;
 }
 
 // Returns the refusal's text after checking that it counts as bad input. Bytes that decode give
@@ -156,14 +183,7 @@
         EXPECT_EQ(wrong, 0u) << "offset " << offset;
     }
     for (int width : {1, 3, 4, 7, 37}) {
-        velumo::World world(width, 3, velumo::BitDepth::Eight);
-        // PF_Pixel starts with alpha and the image ends with it, so the conversion must reorder as
-        // well as widen. The four formulas differ, and the larger ones wrap at 256.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                world.pixel8(x, y) =
-                    PF_Pixel{static_cast<A_u_char>(x * 7 + y), static_cast<A_u_char>(x * 13 + 1),
-                             static_cast<A_u_char>(255 - x), static_cast<A_u_char>(x * y * 31)};
+        const velumo::World world = eightBitWorld(width, 3);
         const Image image = worldToImage(world);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) {
@@ -173,7 +193,66 @@
                                                    from8(p.alpha)))
                     << width << " wide, pixel " << x << "," << y;
             }
-    }
+        velumo::World back(width, 3, velumo::BitDepth::Eight);
+        imageToWorld(image, back);
+        // The loop above pins every value of worldToImage, so equal images mean equal worlds.
+        EXPECT_EQ(worldToImage(back).rgba, image.rgba) << width << " wide";
+        EXPECT_TRUE(back.paddingIntact()) << width << " wide";
+    }
+}
+
+TEST(ImageConversions, SixteenBitWorldsComeBackFromAnImageUnchanged) {
+    // One channel is full in each pixel. A trip there and back would not notice channels swapped
+    // both ways, but this does.
+    velumo::World full(4, 1, velumo::BitDepth::Sixteen);
+    full.pixel16(0, 0).red = PF_MAX_CHAN16;
+    full.pixel16(1, 0).green = PF_MAX_CHAN16;
+    full.pixel16(2, 0).blue = PF_MAX_CHAN16;
+    full.pixel16(3, 0).alpha = PF_MAX_CHAN16;
+    EXPECT_EQ(worldToImage(full).rgba,
+              (std::vector<std::uint16_t>{65535, 0, 0, 0, 0, 65535, 0, 0,  //
+                                          0, 0, 65535, 0, 0, 0, 0, 65535}));
+
+    // 91 by 91 pixels are 33124 samples, enough for all 32769 values.
+    const velumo::World world = sixteenBitWorld(91, 91);
+    velumo::World back(91, 91, velumo::BitDepth::Sixteen);
+    imageToWorld(worldToImage(world), back);
+    size_t wrong = 0;
+    for (int y = 0; y < 91; ++y)
+        for (int x = 0; x < 91; ++x) {
+            const PF_Pixel16 a = world.pixel16(x, y), b = back.pixel16(x, y);
+            wrong += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(back.paddingIntact());
+}
+
+// Both ways out of a world carry worldToImage's values at the world's depth. At 16 bits a PNG row
+// has the high byte first and raw video the low byte.
+TEST(ImageConversions, PngRowsAndRawVideoCarryTheValuesOfTheImage) {
+    for (int width : {1, 3, 4, 7, 37})
+        for (const bool deep : {false, true}) {
+            const velumo::World world = deep ? sixteenBitWorld(width, 3) : eightBitWorld(width, 3);
+            std::vector<std::uint8_t> png, raw;
+            for (const std::uint16_t value : worldToImage(world).rgba) {
+                const auto high = static_cast<std::uint8_t>(value >> 8);
+                const auto low = static_cast<std::uint8_t>(value & 0xFF);
+                if (deep) {
+                    png.insert(png.end(), {high, low});
+                    raw.insert(raw.end(), {low, high});
+                } else {
+                    png.push_back(to8(value));
+                    raw.push_back(to8(value));
+                }
+            }
+            const size_t rowBytes = width * world.pixelBytes();
+            std::vector<std::uint8_t> rows(png.size()), video(raw.size());
+            for (int y = 0; y < 3; ++y)
+                worldRowToPng(world, y, std::span(rows).subspan(y * rowBytes, rowBytes));
+            EXPECT_EQ(rows, png) << width << " wide, deep: " << deep;
+            worldToRawRgba(world, std::as_writable_bytes(std::span(video)));
+            EXPECT_EQ(video, raw) << width << " wide, deep: " << deep;
+        }
 }
 
 TEST(BuiltinImages, DamagedPamIsAnInputErrorNotACrash) {
@@ -201,6 +280,20 @@
     const Image eight = decodePng(encodePng(image, 8), "a.png");
     for (size_t i = 0; i < image.rgba.size(); ++i)
         ASSERT_EQ(eight.rgba[i], from8(to8(image.rgba[i])));
+    // A world's rows can also go into the encoder one by one, without an image in between.
+    for (const bool deep : {false, true}) {
+        const velumo::World world = deep ? sixteenBitWorld(37, 20) : eightBitWorld(37, 20);
+        std::vector<int> asked, inOrder(20);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        const auto streamed =
+            encodePng(37, 20, deep ? 16 : 8, [&](int y, std::span<std::uint8_t> row) {
+                asked.push_back(y);
+                EXPECT_EQ(row.size(), 37 * world.pixelBytes());
+                worldRowToPng(world, y, row);
+            });
+        EXPECT_EQ(asked, inOrder) << "deep: " << deep;
+        EXPECT_EQ(decodePng(streamed, "w.png").rgba, worldToImage(world).rgba) << "deep: " << deep;
+    }
 #if defined(VELUMO_HAVE_OIIO)
     // OpenImageIO reads ours, and ours reads OpenImageIO's: compressed, with every row filter.
     const auto ours = encodePng(image, 16);
